OM_set_texts has no short way to empty a range of a text array. A single text is emptied by passing a null text, but to empty several elements a caller has to build an array holding nothing but null pointers. Passing a null array with a nonzero number reads through the null pointer. Let a null array of texts mean that every element of the range becomes empty, with the range rules and the extension of variable arrays as they are for real texts. Elements that are already empty should not cause the holder to be logged for a write.

OM_set_texts makes one string object per element by calling OM_create_utf8_string(texts[i]) for each i below number. It then extends a variable array if the range goes past its length, logs the holder and exchanges the slots. Nothing between the number == 0 return and that loop looks at texts itself, so a null array with a positive number is dereferenced at texts[0].

Emptying a slot is already a normal operation in this family. OM_create_utf8_string answers null for a null text, and callers do use OM_set_text with a null text to clear a simple attribute. An array of null pointers passed to OM_set_texts therefore has the right effect today. The awkward part is only that the caller must allocate and fill such an array to say something that carries no data. A null array is the natural spelling, and because it cannot work today for a nonzero number, giving it a meaning takes nothing from a caller who passes real texts.

Take a variable array holding "a", "B" and "z", with start 1, number 2 and a null texts. Under the present lines, the first pass of the loop reads texts[0] through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines no string objects are made, slots 1 and 2 are set to null and their old objects deleted, and the array reads as "a", "", "".

The extension case needs a little care. With the same array, start 2, number 3 and a null texts, start + number is 5, beyond the length of 3. The existing call to OM_set_array_length still runs and the span is taken again afterwards. Its contract says that new entries are zero, so slots 3 and 4 are already empty and only slot 2 has an object to give up. The result is five elements, the last three empty. I keep the null case after the extension for this reason, so that it follows the same path as real texts up to that point.

The smallest solution would be to choose a null object inside the creation loop whenever texts is null. That works, but it fills a vector with nulls only to copy them back out, and it logs the holder even when every slot in the range is empty already. Logging probably saves the holder's contents for the undo mark, which is wasted work for a large array that is cleared repeatedly. I prefer a small helper, empty_texts, that skips null slots and logs the holder once, just before it changes the first slot that holds a text. For a null array the vector then has size zero and its loop does nothing.

The exchange of a slot's object, which reads the old one, stores the new one and deletes the old one, stands both in replace_text and in the loop of OM_set_texts, and the new helper would be a third copy. I move it into exchange_object and let all three use it. The element address gets a similar helper, text_slot, which keeps the index in 64 bits as the present expression does. In replace_text the new object is still made first and the holder is still logged before the slot is written, so giving a slot its own text back stays safe. For real texts, the order in OM_set_texts also remains creation, extension, logging, exchange.

The holder is the array object when there is one and otherwise the object itself, for both branches, so I compute it once after the extension. Returning early inside the lambda passed to kv::boundary is fine, since the lambda returns nothing. The comment at the top of the file should state the new meaning, because the signature alone does not suggest it.

A test should pin down a partial range in a variable array, checking that the element before the range keeps its text, and a range that extends the array, checking both the new length and the empty texts. A fixed array deserves a case too, because its holder is the object itself. An undo after emptying should bring the old texts back, and emptying the same range twice should leave it empty.

@@ -13,6 +13,9 @@
  *    tested as readers test it); OM_set_texts extends a variable array with null slots up to
  *    start + number first (580009 for a start beyond its length, which would leave a gap).
  *  - An empty slot reads as a static empty text.
+ *  - A null array of texts given to OM_set_texts empties the range: the range is tested and a
+ *    variable array extended as for texts, then the objects of the filled slots are deleted. The
+ *    holder is logged for this only when a slot of the range holds a text.
  */
 #include "objects/access/om_access_internal.h"
 #include "objects/core/om_vla_internal.h"
@@ -82,14 +85,38 @@
     return shaped_text(object, attribute_id, 1, "Attribute \"%s\" is not a single array of strings");
 }
 
+/* The slot of an element of a one-dimensional text array. */
+char *text_slot(const Span &r, int64_t index) { return r.values + int64_t(r.stride) * index; }
+
+/* Stores an object (or null) in a slot whose holder is logged and deletes the one it held. */
+void exchange_object(char *slot, void *made)
+{
+    void *old = object_at(slot);
+    put_object(slot, made);
+    OM_delete_object(old);
+}
+
 /* Puts a new text into a slot of the holder: made first, then the old object deleted. */
 void replace_text(void *holder, char *slot, const char *text)
 {
     void *made = OM_create_utf8_string(text);
-    void *old = object_at(slot);
     log_holder(holder);
-    put_object(slot, made);
-    OM_delete_object(old);
+    exchange_object(slot, made);
+}
+
+/* Empties number slots from start; the holder is logged before the first that holds a text. */
+void empty_texts(void *holder, const Span &r, int start, int number)
+{
+    bool logged = false;
+    for (int i = 0; i < number; ++i) {
+        char *slot = text_slot(r, int64_t(start) + i);
+        if (!object_at(slot))
+            continue;
+        if (!logged)
+            log_holder(holder);
+        logged = true;
+        exchange_object(slot, nullptr);
+    }
 }
 
 } // namespace
@@ -161,21 +188,23 @@
     if (number == 0)
         return;
     kv::boundary([&] {
-        /* Every new text is made before anything is extended, written or deleted. */
-        std::vector<void *> made(size_t(number), nullptr);
-        for (int i = 0; i < number; ++i)
-            made[size_t(i)] = OM_create_utf8_string(texts[i]);
+        /* Every new text is made before anything is extended, written or deleted; a null array
+           of texts makes none. */
+        std::vector<void *> made(texts ? size_t(number) : size_t(0), nullptr);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = OM_create_utf8_string(texts[i]);
         if (r.variable && int64_t(start) + number > r.length) {
             OM_set_array_length(object, attribute_id, start + number, 0, nullptr);
             r = span_at(slot, att, 0);
         }
-        log_holder(r.vla ? r.vla : object);
-        for (int i = 0; i < number; ++i) {
-            char *element = r.values + int64_t(r.stride) * (int64_t(start) + i);
-            void *old = object_at(element);
-            put_object(element, made[size_t(i)]);
-            OM_delete_object(old);
+        void *holder = r.vla ? r.vla : object;
+        if (!texts) {
+            empty_texts(holder, r, start, number);
+            return;
         }
+        log_holder(holder);
+        for (int i = 0; i < number; ++i)
+            exchange_object(text_slot(r, int64_t(start) + i), made[size_t(i)]);
     });
 }
 
